The network tab test states that the wireless meter accepts one call per second, but it would still pass if that limit disappeared. The test should show that readings arriving too soon are dropped and that later ones get through, so that losing the limit is noticed.

The test sends a `WM_SIGNAL_STRENGTH` of 150, moves the `DrivenClock` forward by 1000 ms, sends -5, and expects the page calls with 100 and 0. The one-call-per-second limit appears only in the comment that explains `clock.Advance(1000)`. The two readings are always a full second apart, so a meter with no limit would produce the same two scripts. The clamping is therefore checked, but the limit is not.

I can check the limit with the two values the test already uses. If -5 is sent straight after 150 with the clock standing still, `Meters()` has to return only `setAdvancedControlsWifiMeter(100);`. Without the limit it would also contain the call with 0, and the check would fail. After the 1000 ms step, the existing -5 is sent and the existing expectation of 100 followed by 0 still holds, which also shows that the dropped reading does not add a second 0.

One dropped reading does not show that the limit applies again after a later accepted call. So once the 0 has arrived, I send 150 at the same clock time and expect the count to stay at 2. Then I advance another 1000 ms, send 150 again and expect 100, 0, 100. Counting before the clock moves matters, because it ties a failure to the reading that came too early. Alternating between the two ends of the range makes each accepted value differ from the one before it, so the result does not depend on how a repeated value is treated.

I keep this in the existing test, since a separate one would probably need its own tab and its own running station for the same sequence. I also leave out readings at 999 ms, because the comment promises one call per second but does not settle the exact boundary. The opening comment says that the -5 sent next arrives as 0; this is no longer true of the first -5, so its wording has to change too.

@@ -80,15 +80,26 @@
     // by reference, so it is cleared below before the tab goes out of scope.
     advanced_controls::SetTabLookup(
         [&](int id) -> CWnd* { return id == advanced_controls::kNetworkTab ? &tab : nullptr; });
-    // 150 lies above the meter's range and has to arrive as 100; the -5 sent next lies below it
-    // and has to arrive as 0.
+    // 150 lies above the meter's range and has to arrive as 100; -5 lies below it and has to
+    // arrive as 0, once the meter accepts it.
     SendMessageA(g_mainFrameHwnd, WM_SIGNAL_STRENGTH, 0, 150);
-    // The meter accepts one call per second, so without this step the second value would be
+    // The meter accepts one call per second, so a -5 sent while the clock stands still is
     // dropped.
+    SendMessageA(g_mainFrameHwnd, WM_SIGNAL_STRENGTH, 0, static_cast<LPARAM>(-5));
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"setAdvancedControlsWifiMeter(100);"}));
     clock.Advance(1000);
     SendMessageA(g_mainFrameHwnd, WM_SIGNAL_STRENGTH, 0, static_cast<LPARAM>(-5));
     EXPECT_EQ(Meters(), (std::vector<std::string>{"setAdvancedControlsWifiMeter(100);",
                                                   "setAdvancedControlsWifiMeter(0);"}));
+    // The limit holds again after the accepted 0: a 150 sent at the same time is dropped, and
+    // one sent a second later arrives.
+    SendMessageA(g_mainFrameHwnd, WM_SIGNAL_STRENGTH, 0, 150);
+    EXPECT_EQ(Meters().size(), 2u);
+    clock.Advance(1000);
+    SendMessageA(g_mainFrameHwnd, WM_SIGNAL_STRENGTH, 0, 150);
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"setAdvancedControlsWifiMeter(100);",
+                                                  "setAdvancedControlsWifiMeter(0);",
+                                                  "setAdvancedControlsWifiMeter(100);"}));
     advanced_controls::SetTabLookup({});
     tab.DestroyWindow();
 }
